The customisation dialog is tested by one long case that deletes, adds, changes the text mode and colour, restores and double-clicks in sequence. Each stage starts from what the previous ones left behind, and one failed assertion hides all later stages. Please have each of these actions checked on its own, from a first-start toolbar, without losing any present check. The tests should also cover what is missing today: double-clicking a shown entry, switching the colour box off again, the stored text mode when the toolbar is rebuilt, the lists after Restore, and closing and reopening the dialog after a change.

The present test, `CustomisationDialogChangesTheToolbarAndTheStoreAtOnce`, opens the dialog once, looks up the two trees, the combo and the check box, and then works through every feature of the dialog on that one instance. Delete comes first, then Add, the two text modes, the colour box, Restore and finally a double-click. Each individual check is sensible. The trouble is that they are chained.

The chain matters most where the test asserts fatally. After Back is deleted, the test searches `hiddenTree` for "Open" and uses `ASSERT_NE(open, nullptr)`. If that lookup fails, the function returns, and nothing about the text mode, the colour box, Restore or the double-click is checked. The failure would name one missing entry and leave the state of four unrelated features unknown.

The non-fatal checks have a quieter version of the same problem. By the time Restore is clicked, Back is already gone, Open is shown, the combo is at index 2 and the colour box is checked. The Offline double-click in turn only works because Restore has just hidden that entry. A reader who wants to know what one check depends on has to replay everything above it.

The sequence also leaves gaps. Double-clicking is tried in the hidden tree only, although the dialog is documented as moving entries across in both directions. The colour box is clicked once, so switching it off is never tested. Type 1 is read back as a number, but nothing shows that a rebuild from the store turns that number into captions beside the icons. The tree counts are checked at opening and not after Restore, and nothing closes the dialog in order to see what it lists next time.

I want to give the dialog its own fixture, `ToolbarCustomizationTest`, derived from `ToolbarTest`. Its `SetUp` runs the inherited set-up, starts the window and opens the dialog, so every case begins with the same first-start toolbar and its own store. The lookup of the controls moves into `openDialog`, which keeps the two assertions that guard it today. GoogleTest skips a test body after a fatal failure in `SetUp`, so a missing control cannot lead to a null dereference in a case.

The smaller alternative is to keep one test and put `SCOPED_TRACE` in front of each stage. That would label failures better, but a fatal assertion would still end the test, and the stages would still inherit each other's state. The opposite alternative, repeating the four `findChild` calls in every case, would bury the few lines that differ. A derived fixture avoids both, and it leaves the other toolbar tests as they are, since they have no use for an open dialog.

Delete and Add stay together in one case, because an existing check needs both. After Open is added, position 3 must still read "False", which proves that the whole set is saved and not just the changed entry. I strengthen that by taking `toolbar().buttonSet()` before any change, hiding position 3 and showing position 13 in the copy, and comparing it with both the toolbar and `ToolbarButtonSet::load`. Today a save that lost some other hidden position would pass as long as positions 3 and 13 were right. With the comparison it fails.

For the text mode, the case selects combo index 1 and expects `Qt::ToolButtonTextBesideIcon` and Type 1, as now. It then calls `BuildToolbar(false, false, false)`, which puts the toolbar into another style, and after that `BuildToolbarFromSettings()`. The captions must be beside the icons again. Without the intermediate call, a rebuild that did nothing at all would satisfy the check. Once index 2 has been applied, `shown()` must still equal `kFirstStart`, because choosing a text mode must not alter which buttons are visible.

The colour case starts from combo index 2, so the present check that the icon-only mode survives the click keeps its meaning. It also measures the Stop icon at rest with the `saturation` helper: above 40 after the first click and 0 after the second, because `style().colourIcons` alone only says what was requested and not what is drawn. After the second click I expect that the stored Color is no longer 1, rather than naming the exact number, since only the 1 is established by the present checks.

Restore needs some care. Its case deletes Back and adds Open first, so that there is something to undo, and it selects combo index 2 before clicking. The present test checks for Type 2 in exactly that mode. Whether Restore always writes 2 or keeps the mode picked in the combo would have to be checked in the dialog's own code, so I keep the starting mode rather than assume an answer. The expected key string, the comparison with `ToolbarButtonSet::restored()` and the Type check all stay.

The tree counts after Restore follow from that same key string. It holds 14 keys and 5 separators, so the shown tree must have 19 entries, and the remaining 15 of the 34 must be in the hidden tree. A Restore that updated the toolbar but left old nodes in the trees passes the present test, because that test only looks for one entry named Offline. With the two counts it fails.

The double-click case uses Offline in both directions. On a first-start toolbar it is the last shown button, at position 34. Double-clicking it in `TreeView1` must hide the button and store "False" under " 34", and double-clicking it in `TreeView2` must bring it back, so that `shown()` equals `kFirstStart` again. The entry is looked up a second time between the two steps, because moving it may well replace the item, and the old pointer should not be trusted. I keep emitting `itemDoubleClicked` directly, as the present test does, so the case does not depend on where a row happens to be drawn.

The last case deletes Back, closes the dialog and opens it again. The numbers are easy to derive: 21 shown and 13 hidden entries become 20 and 14, Forward moves up to index 2 of the shown tree, and Back is first in the hidden tree. These hold whether the window reuses the dialog or creates a new one, so the test does not fix that choice, and `openDialog` fetches every pointer afresh. The main window is shown before the close, because Qt could otherwise take the dialog for the last visible window and ask the application to quit, which might disturb later tests in the same process.

Nothing in the program itself has to change, and no new include is needed, since the widget classes and `ToolbarButtonSet` are already used here. The one cost is that the window is built once per case instead of once for the whole sequence. I accept that, because a failure then points to one action of the dialog, and the result of every other action is still reported.

@@ -334,24 +334,62 @@
     EXPECT_EQ(opened, 1);
 }
 
-TEST_F(ToolbarTest, CustomisationDialogChangesTheToolbarAndTheStoreAtOnce)
-{
-    start();
-    window->CustomizeToolbar();
-    CustToolbar *dialog = window->customizeDialog();
-    ASSERT_NE(dialog, nullptr);
+// The customisation dialog open over a first-start toolbar. Each case gets its own window, store
+// and dialog, so no check rests on what another case changed.
+class ToolbarCustomizationTest : public ToolbarTest
+{
+protected:
+    void SetUp() override
+    {
+        ToolbarTest::SetUp();
+        start();
+        openDialog();
+    }
+
+    // Opens the dialog and looks its controls up afresh.
+    void openDialog()
+    {
+        window->CustomizeToolbar();
+        dialog = window->customizeDialog();
+        ASSERT_NE(dialog, nullptr);
+        shownTree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+        hiddenTree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
+        mode = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        colour = dialog->findChild<QCheckBox *>(QStringLiteral("CheckColor"));
+        ASSERT_TRUE(shownTree && hiddenTree && mode && colour);
+    }
+
+    // Makes the first entry with this caption the current one; null when the tree has none.
+    static QTreeWidgetItem *selectEntry(QTreeWidget *tree, const QString &caption)
+    {
+        QTreeWidgetItem *entry = tree->findItems(caption, Qt::MatchExactly).value(0);
+        if (entry)
+            tree->setCurrentItem(entry);
+        return entry;
+    }
+
+    CustToolbar *dialog = nullptr;
+    QTreeWidget *shownTree = nullptr;
+    QTreeWidget *hiddenTree = nullptr;
+    QComboBox *mode = nullptr;
+    QCheckBox *colour = nullptr;
+};
+
+TEST_F(ToolbarCustomizationTest, OpensBesideTheWindowAndListsEveryButton)
+{
     EXPECT_FALSE(dialog->isModal());
-    auto *shownTree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-    auto *hiddenTree = dialog->findChild<QTreeWidget *>(QStringLiteral("TreeView2"));
-    auto *mode = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    auto *colour = dialog->findChild<QCheckBox *>(QStringLiteral("CheckColor"));
-    ASSERT_TRUE(shownTree && hiddenTree && mode && colour);
     // 21 shown and 13 hidden entries, 34 in all.
     EXPECT_EQ(shownTree->topLevelItemCount(), 21);
     EXPECT_EQ(hiddenTree->topLevelItemCount(), 13);
     EXPECT_EQ(shownTree->topLevelItem(2)->text(0), QStringLiteral("Back"));
     EXPECT_EQ(shownTree->topLevelItem(1)->text(0), QStringLiteral("Spearator"));
 
+    EXPECT_EQ(shown(), kFirstStart) << "opening the dialog changes nothing";
+}
+
+TEST_F(ToolbarCustomizationTest, DeleteAndAddMoveAButtonAndSaveTheWholeSet)
+{
+    ToolbarButtonSet expected = toolbar().buttonSet();
     // Delete "Back": gone from the toolbar and stored, the next node selected.
     shownTree->setCurrentItem(shownTree->topLevelItem(2));
     // Command1 deletes the current entry. Back's position is stored as " 3", with a leading space,
@@ -374,20 +412,59 @@
     // Position 3 still reads "False", so the add saved the whole set and not just the changed
     // entry.
     EXPECT_EQ(readToolbar(QStringLiteral(" 3")), QStringLiteral("False")) << "the whole set saved";
-
+    // No position but these two differs from the set before.
+    expected.setHidden(3, true);
+    expected.setHidden(13, false);
+    EXPECT_EQ(toolbar().buttonSet(), expected);
+    EXPECT_EQ(ToolbarButtonSet::load(*store), expected);
+}
+
+TEST_F(ToolbarCustomizationTest, TextModeAppliesAtOnceAndIsStored)
+{
     // Combo index 1 gives captions beside the icons and stores Type 1. Index 2 gives icons only.
     mode->setCurrentIndex(1);
     EXPECT_EQ(toolbar().toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_TRUE(store->ReadNumber(Settings::ToolbarKey, QStringLiteral("Type")).is(1));
+    // From another style, the stored number alone brings the captions back beside the icons.
+    window->BuildToolbar(false, false, false);
+    window->BuildToolbarFromSettings();
+    EXPECT_EQ(toolbar().toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     mode->setCurrentIndex(2);
     EXPECT_EQ(toolbar().toolButtonStyle(), Qt::ToolButtonIconOnly);
 
+    EXPECT_EQ(shown(), kFirstStart) << "the text mode leaves the set of buttons alone";
+}
+
+TEST_F(ToolbarCustomizationTest, ColourBoxSwitchesTheIconsBothWays)
+{
+    const auto saturationAtRest = [this] {
+        const QIcon icon = toolbar().button(QStringLiteral("KeyStop"))->icon();
+        return saturation(icon.pixmap(24, QIcon::Normal).toImage());
+    };
+    mode->setCurrentIndex(2);
     // The colour box stores Color 1 and turns on coloured icons without changing the icon-only
     // mode picked in the combo.
     colour->click();
     EXPECT_TRUE(configuration->read(Settings::Color).is(1));
     EXPECT_TRUE(toolbar().style().colourIcons);
     EXPECT_EQ(toolbar().toolButtonStyle(), Qt::ToolButtonIconOnly) << "the combo's mode kept";
+    EXPECT_GT(saturationAtRest(), 40) << "coloured at rest";
+
+    // A second click turns the colour off again.
+    colour->click();
+    EXPECT_FALSE(configuration->read(Settings::Color).is(1));
+    EXPECT_FALSE(toolbar().style().colourIcons);
+    EXPECT_EQ(saturationAtRest(), 0) << "grey at rest";
+}
+
+TEST_F(ToolbarCustomizationTest, RestoreReplacesTheChangedSet)
+{
+    // Back is deleted and Open added first, so Restore has both to undo.
+    ASSERT_NE(selectEntry(shownTree, QStringLiteral("Back")), nullptr);
+    dialog->Delete();
+    ASSERT_NE(selectEntry(hiddenTree, QStringLiteral("Open")), nullptr);
+    dialog->Add();
+    mode->setCurrentIndex(2);
 
     // Restore brings back a set that differs from the first start: KeyDrag ends the bar, and
     // KeyNetants and KeyOffline are hidden. It stores Type 2.
@@ -398,15 +475,47 @@
     EXPECT_EQ(ToolbarButtonSet::load(*store), ToolbarButtonSet::restored());
     EXPECT_TRUE(store->ReadNumber(Settings::ToolbarKey, QStringLiteral("Type")).is(2));
 
+    // The trees are filled anew: 14 keys and 5 separators shown, the other 15 entries hidden.
+    EXPECT_EQ(shownTree->topLevelItemCount(), 19);
+    EXPECT_EQ(hiddenTree->topLevelItemCount(), 15);
+}
+
+TEST_F(ToolbarCustomizationTest, DoubleClickMovesAnEntryAcrossInBothDirections)
+{
+    // Double-clicking a node of the shown tree deletes it. Offline is at position 34.
+    QTreeWidgetItem *offline = selectEntry(shownTree, QStringLiteral("Offline"));
+    ASSERT_NE(offline, nullptr);
+    Q_EMIT shownTree->itemDoubleClicked(offline, 0);
+    EXPECT_FALSE(toolbar().button(QStringLiteral("KeyOffline"))->isVisible());
+    EXPECT_EQ(readToolbar(QStringLiteral(" 34")), QStringLiteral("False"));
+
     // Double-clicking a node of the hidden tree adds it.
-    QTreeWidgetItem *offline =
-        hiddenTree->findItems(QStringLiteral("Offline"), Qt::MatchExactly).value(0);
+    offline = selectEntry(hiddenTree, QStringLiteral("Offline"));
     ASSERT_NE(offline, nullptr);
-    hiddenTree->setCurrentItem(offline);
     // The double-click signal is emitted directly on the hidden tree, and the entry is added as
     // Add would do.
     Q_EMIT hiddenTree->itemDoubleClicked(offline, 0);
     EXPECT_TRUE(toolbar().button(QStringLiteral("KeyOffline"))->isVisible());
+    EXPECT_EQ(shown(), kFirstStart);
+}
+
+TEST_F(ToolbarCustomizationTest, ClosingKeepsTheChangesAndReopeningListsThem)
+{
+    // The main window is shown so that the dialog is not the last visible window to close.
+    window->show();
+    ASSERT_NE(selectEntry(shownTree, QStringLiteral("Back")), nullptr);
+    dialog->Delete();
+    const QString changed = shown();
+    EXPECT_NE(changed, kFirstStart);
+    dialog->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), changed) << "closing only closes";
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(shownTree->topLevelItemCount(), 20);
+    EXPECT_EQ(hiddenTree->topLevelItemCount(), 14);
+    EXPECT_EQ(shownTree->topLevelItem(2)->text(0), QStringLiteral("Forward"));
+    EXPECT_EQ(hiddenTree->topLevelItem(0)->text(0), QStringLiteral("Back"));
 }
 
 TEST_F(ToolbarTest, RightReleaseOverEitherToolbarShowsItsMenuAndDoubleClickTheDialog)
